The queries that add a score to a rank tally and count the scores at or above it are each written out twice, once for `tally_all` and once for `tally_day`, and the two copies differ only in the table name. `PostOne` likewise repeats the same steps to turn each count into a rank. A fix to one copy can miss the other, and the all-time and daily ranks would then quietly follow different rules. Please state each of these once for both tallies. Ranks, stored data and error messages must stay exactly as they are.

The store keeps two tallies with the same columns, `tally_all` and `tally_day`. The present code spells out an upsert for each in `kTallyAll` and `kTallyDay`, and a counting query for each in `kCountAll` and `kCountDay`. Comparing the texts pair by pair, the only difference is the table name. The duplication continues in `PostOne`, which calls `BindRanges`, then `Count`, then adds one to the result, first for the all-time rank and then for the daily one.

The risk lies mostly in the counting query. It has three subqueries, one per tally level, and its six parameters must match the numbering that `BindRanges` uses. If someone corrected a bound or a level in `kCountAll` and forgot `kCountDay`, both would still prepare and return a number, and only the daily rank would be wrong. Nothing in the code would report that, so I want the agreement between the two to come from the structure rather than from careful copying.

I will build each text from a table name: `AddToTallySql` gives the upsert and `CountTallySql` gives the count. Inside the count, the beginning of the subquery also repeats for every level, so I keep it in one local string and append the level and its range. I leave the three levels and the parameters `?1` to `?6` written out instead of generating them in a loop, because the comment above explains the ranges by those numbers and a reader can still check them at a glance. A table name cannot be a bound parameter in SQLite, so putting it into the text is necessary. The names passed in are the two literals in `Open`, never anything taken from a score.

A macro that pastes the table name between literals would keep the constants as `const char*`, but functions returning `std::string` are easier to read. Merging the tables under an extra column is no option, since it would change the stored format. `kExpire` stays as it is, because it updates `tally_day` and has no all-time twin to share with. The four statement members also stay separate, since each still needs its own prepared handle.

The temporary strings need a moment's thought. `Prepare` receives `c_str()` of a string that lives until the end of the full expression, so the pointer is valid during the call. SQLite's current prepare interface keeps its own copy of the text, so nothing refers to the string afterwards. The strings are built only while a connection opens, not for every post, so posting costs the same as before.

For the ranks, a small member `RankIn` binds the ranges, counts into the rank and adds one. Take an all-time tally that already holds a single score of 500, and post another 500. Today `aheadAll` becomes 1 and `rankAll` becomes 2; with `RankIn` the count writes 1 into `rankAll` and the increment makes it 2. For a score of 1000 the ranges are still slots 1000 to 1023, 4 to 255, and 1 onward, bound to the same parameters.

One detail differs on failure. If the all-time count succeeds and the daily count fails, `rankAll` is already filled in, whereas today neither rank is assigned at that point. `PostOne` still returns false, and the interface promises durable scores and their ranks for a batch that returns true, so a caller has no reason to read them after a failure. Both counts must still run after the expiry and before the insert, and I keep that order. The comment on `BindRanges` names the two old constants, so it has to point to `CountTallySql` instead.

A test should pin down the ranks rather than the SQL text. Posting equal scores checks that ties rank in posting order, and scores on either side of 1024 and 65536 check that the ranges meet without overlap. Posting one score more than 24 hours after another should give different all-time and daily ranks when the older score is higher: 2 and 1. That last case would also catch a statement prepared for the wrong table.

@@ -46,23 +46,20 @@
     "INSERT INTO scores (name, score, stage, difficulty, posted_at, hour) VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
 // The first score in a slot creates its row with n = 1 and later ones add to it. A slot that never
 // held a score has no row, which is why the counting queries turn an empty sum into 0.
-const char* const kTallyAll =
-    "INSERT INTO tally_all (level, slot, n) VALUES (?1, ?2, 1) "
-    "ON CONFLICT (level, slot) DO UPDATE SET n = n + 1";
-const char* const kTallyDay =
-    "INSERT INTO tally_day (level, slot, n) VALUES (?1, ?2, 1) "
-    "ON CONFLICT (level, slot) DO UPDATE SET n = n + 1";
+// The table is tally_all or tally_day, here and in CountTallySql.
+std::string AddToTallySql(const std::string& table) {
+    return "INSERT INTO " + table +
+           " (level, slot, n) VALUES (?1, ?2, 1) ON CONFLICT (level, slot) DO UPDATE SET n = n + 1";
+}
 // One range per tally level, bound by BindRanges. For score 1000 these are slots 1000 to 1023, 4
 // to 255, and 1 onward, which meet without overlap at 1024 and 65536. A range may be empty: score
 // 65535 gives 256 to 255 at level 1, which BETWEEN matches with nothing.
-const char* const kCountAll =
-    "SELECT (SELECT coalesce(sum(n), 0) FROM tally_all WHERE level = 0 AND slot BETWEEN ?1 AND ?2)"
-    "     + (SELECT coalesce(sum(n), 0) FROM tally_all WHERE level = 1 AND slot BETWEEN ?3 AND ?4)"
-    "     + (SELECT coalesce(sum(n), 0) FROM tally_all WHERE level = 2 AND slot BETWEEN ?5 AND ?6)";
-const char* const kCountDay =
-    "SELECT (SELECT coalesce(sum(n), 0) FROM tally_day WHERE level = 0 AND slot BETWEEN ?1 AND ?2)"
-    "     + (SELECT coalesce(sum(n), 0) FROM tally_day WHERE level = 1 AND slot BETWEEN ?3 AND ?4)"
-    "     + (SELECT coalesce(sum(n), 0) FROM tally_day WHERE level = 2 AND slot BETWEEN ?5 AND ?6)";
+std::string CountTallySql(const std::string& table) {
+    const std::string sum = "(SELECT coalesce(sum(n), 0) FROM " + table + " WHERE level = ";
+    return "SELECT " + sum + "0 AND slot BETWEEN ?1 AND ?2) + " +
+           sum + "1 AND slot BETWEEN ?3 AND ?4) + " +
+           sum + "2 AND slot BETWEEN ?5 AND ?6)";
+}
 // Takes the scores posted in [?1, ?2) out of the day's tally.
 const char* const kExpire =
     "UPDATE tally_day SET n = n - gone.c FROM ("
@@ -118,7 +115,7 @@
 };
 
 // Level L fills parameters 2L + 1 and 2L + 2, so levels 0, 1 and 2 give ?1 ?2, ?3 ?4 and ?5 ?6,
-// the numbering in kCountAll and kCountDay.
+// the numbering in CountTallySql.
 void BindRanges(sqlite3_stmt* statement, int64_t score) {
     TallyRange ranges[kTallyLevels];
     TallyRangesAtLeast(score, ranges);
@@ -156,9 +153,12 @@
             return false;
         }
         if (!Exec("COMMIT")) return false;
-        bool prepared = insert_.Prepare(db_, kInsert) && tallyAll_.Prepare(db_, kTallyAll) &&
-                        tallyDay_.Prepare(db_, kTallyDay) && countAll_.Prepare(db_, kCountAll) &&
-                        countDay_.Prepare(db_, kCountDay) && expire_.Prepare(db_, kExpire) &&
+        bool prepared = insert_.Prepare(db_, kInsert) &&
+                        tallyAll_.Prepare(db_, AddToTallySql("tally_all").c_str()) &&
+                        tallyDay_.Prepare(db_, AddToTallySql("tally_day").c_str()) &&
+                        countAll_.Prepare(db_, CountTallySql("tally_all").c_str()) &&
+                        countDay_.Prepare(db_, CountTallySql("tally_day").c_str()) &&
+                        expire_.Prepare(db_, kExpire) &&
                         getExpired_.Prepare(db_, kGetExpired) && setExpired_.Prepare(db_, kSetExpired) &&
                         topAll_.Prepare(db_, kTopAll) && latest_.Prepare(db_, kLatest);
         for (Statement& statement : topHour_) prepared = prepared && statement.Prepare(db_, kTopHour);
@@ -245,18 +245,20 @@
         return true;
     }
 
+    // The rank a new score takes in the tally that the statement counts.
+    bool RankIn(Statement& count, int64_t score, int64_t& rank) {
+        BindRanges(*count, score);
+        if (!Count(count, rank)) return false;
+        ++rank;  // everything already stored at or above the score is ahead of it
+        return true;
+    }
+
     // The steps depend on their order: expire, count, insert, then tally. Tallying before counting
     // would make the score rank behind itself.
     bool PostOne(const NewScore& post, int64_t& expiredUntil, PostedRanks& ranks) {
         if (!ExpireUntil(post.postedMs - kDayMs, expiredUntil)) return false;
-        // Ranks first: everything already stored at or above this score is ahead of it.
-        int64_t aheadAll = 0, aheadDay = 0;
-        BindRanges(*countAll_, post.score);
-        if (!Count(countAll_, aheadAll)) return false;
-        BindRanges(*countDay_, post.score);
-        if (!Count(countDay_, aheadDay)) return false;
-        ranks.rankAll = aheadAll + 1;
-        ranks.rankDay = aheadDay + 1;
+        if (!RankIn(countAll_, post.score, ranks.rankAll)) return false;
+        if (!RankIn(countDay_, post.score, ranks.rankDay)) return false;
 
         // The length is passed explicitly, and SQLITE_TRANSIENT makes SQLite take its own copy of
         // the name. SQLITE_STATIC below takes none, so that text must stay valid until the insert
